The pool tests leave several promises of TReserveThreads unchecked. They count finished jobs without telling one job from another, so a job lost while another ran twice would pass. They do not check that jobs run in the order of posting, that workers start only as running jobs occupy the existing ones, or that jobs are refused while a stop still waits for a running job. Extend the tests to cover these promises, because code that posts blocking work relies on them. The results must not depend on thread timing, and the existing checks must stay.

TPorte is the gate that the test jobs pass through. Passer raises EnCours, updates Maximum, signals and then blocks until Ouverte is true. This shows how many jobs run at once and how many finish, but the gate does not know which job is passing. Every job looks the same to it, so a test can make claims about quantities and none about identity or order.

The first test shows the consequence. It posts ten jobs through identical lambdas and then expects Finis to be 10 and Maximum to be 2. Suppose the pool dropped the job posted at i = 3 and ran the one at i = 4 twice. Finis would still be 10 and Maximum could still be 2, so the test would pass although one job never ran. If each job gives its number, the recorded values would contain 4 twice and no 3, and a comparison with 0 to 9 would fail.

The header of TReserveThreads promises more than these counts. Jobs run in the order of posting, workers start when jobs wait and none is free, and stopping refuses new jobs while the queued and running ones end. These are the properties that a caller with blocking work, such as resolving a host name, depends on. I want each of them to be stated by a test that fails when the promise is broken.

The smallest support for this is an optional number on Passer, appended to a vector named Ordre under the lock that Passer already takes. The default value of 0 keeps any call without an argument valid. A separate recorder per test would need its own mutex and would duplicate what the gate does. Recording inside the gate also means that the entry order and EnCours change together, under one lock. The vector is read after Arreter has joined the workers, or after another thread that calls it has been joined, so those reads need no lock.

Order needs care in the first test because it has two workers. The workers can take jobs 0 and 1 in the right order and still reach the gate's mutex as 1 and then 0. An exact comparison there would fail now and then on a correct pool. I therefore sort Ordre before comparing it with 0 to 9, which checks that each job ran exactly once and claims nothing about sequence. The lambda must also capture i by value, since a queued job runs after the loop variable has moved on.

The sequence itself belongs in a test with a single worker. The gate stays closed while five jobs are posted, so the first job to enter holds the only worker and the others have to queue. After Ouvrir and Arreter, Ordre must be 0, 1, 2, 3, 4. A pool that served its queue from the back could give 0, 4, 3, 2, 1, which has the right count and would only be caught by comparing the sequence. Maximum must be 1 in the same test, because one worker cannot hold two jobs.

For the growth of the pool I use a limit of three and post one job at a time. After each post the test waits until that job is inside the gate and then reads NombreTravailleurs. With n = 1 the count must be 1, and with n = 2 it must be 2, since the first worker is held and cannot be free. A pool that started all its workers at the first job would report 3 at n = 1. A fourth job must leave the count at 3, and it can only enter after the gate opens, so Ordre is exactly 1, 2, 3, 4 here despite the three workers.

I considered checking that an idle worker is reused for a later job. Finis rises before the job's function returns, so a test that waits for Finis could post again while the worker is not yet waiting for work. With a limit above one, the pool could then legitimately start a second worker. That check would depend on timing, so I leave it out.

Refusal during a stop needs a second thread, because Arreter blocks until the running job ends. One job holds the only worker, a std::thread calls Arreter, and the test keeps posting until Poster returns false. The gate is still closed at that moment, so the refusal happens while the job is running. Jobs accepted before the stop takes effect are legitimate and must run. If two posts succeed before the refusal, the accepted total is 3 with the held job, and Finis must be 3 after the join. A pause of one millisecond between attempts keeps the queue short and leaves the stopping thread room to take the lock.

The rest is small. The file needs the headers for the vector, the sort and the pause, and the algorithm header also covers the std::max that Passer already calls. The comment above TPorte should mention the recorded order. The checks on Finis, Maximum and NombreTravailleurs in the first test keep their values. The new cases should hold against the pool as its header describes it, although the implementation of Arreter should still be checked for calls from a plain std::thread.

@@ -2,21 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Jobs that hold their worker until released, counting who runs at once.
+// Jobs that hold their worker until released, counting who runs at once and
+// noting the number of each in the order they enter.
 struct TPorte {
   std::mutex Verrou;
   std::condition_variable Signal;
   int EnCours = 0, Maximum = 0, Finis = 0;
   bool Ouverte = false;
+  std::vector<int> Ordre;
 
-  void Passer() {
+  void Passer(int ANumero = 0) {
     std::unique_lock l(Verrou);
+    Ordre.push_back(ANumero);
     Maximum = std::max(Maximum, ++EnCours);
     Signal.notify_all();
     Signal.wait(l, [this] { return Ouverte; });
@@ -38,12 +44,15 @@
 TEST(ReserveThreads, AtMostItsWorkersRunAtOnceAndEveryJobRuns) {
   TPorte LPorte;
   TReserveThreads LReserve(2);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(LReserve.Poster([&] { LPorte.Passer(); }));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(LReserve.Poster([&LPorte, i] { LPorte.Passer(i); }));
   LPorte.AttendreEnCours(2);
   EXPECT_EQ(LReserve.NombreTravailleurs(), 2u);
   LPorte.Ouvrir();
   LReserve.Arreter();  // the queued jobs run before the workers are joined
   EXPECT_EQ(LPorte.Finis, 10);
+  // Each job once; two workers may reach the gate out of turn, hence the sort.
+  std::sort(LPorte.Ordre.begin(), LPorte.Ordre.end());
+  EXPECT_EQ(LPorte.Ordre, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(LPorte.Maximum, 2);
   EXPECT_EQ(LReserve.NombreTravailleurs(), 0u);
 }
@@ -65,6 +74,48 @@
   EXPECT_FALSE(LReserve.Poster([&] { LLance = true; }));
   LReserve.Arreter();  // twice is harmless
   EXPECT_FALSE(LLance);
+}
+
+TEST(ReserveThreads, ASingleWorkerRunsTheJobsInTheOrderOfPosting) {
+  TPorte LPorte;
+  TReserveThreads LReserve(1);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(LReserve.Poster([&LPorte, i] { LPorte.Passer(i); }));
+  LPorte.Ouvrir();
+  LReserve.Arreter();
+  EXPECT_EQ(LPorte.Ordre, std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(LPorte.Maximum, 1);
+}
+
+TEST(ReserveThreads, AWorkerStartsOnlyWhenTheOthersAreHeld) {
+  TPorte LPorte;
+  TReserveThreads LReserve(3);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(LReserve.Poster([&LPorte, n] { LPorte.Passer(n); }));
+    LPorte.AttendreEnCours(n);
+    EXPECT_EQ(LReserve.NombreTravailleurs(), static_cast<size_t>(n));
+  }
+  ASSERT_TRUE(LReserve.Poster([&] { LPorte.Passer(4); }));
+  EXPECT_EQ(LReserve.NombreTravailleurs(), 3u);  // the fourth job waits its turn
+  LPorte.Ouvrir();
+  LReserve.Arreter();
+  EXPECT_EQ(LPorte.Ordre, std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST(ReserveThreads, AStoppingPoolRefusesJobsWhileOneStillRuns) {
+  TPorte LPorte;
+  TReserveThreads LReserve(1);
+  ASSERT_TRUE(LReserve.Poster([&] { LPorte.Passer(); }));
+  LPorte.AttendreEnCours(1);
+  std::thread LArret([&] { LReserve.Arreter(); });
+  // Jobs are accepted until the stop takes effect, and those must still run.
+  int LAcceptes = 1;
+  while (LReserve.Poster([&] { LPorte.Passer(); })) {
+    ++LAcceptes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  LPorte.Ouvrir();  // the first job was held until here
+  LArret.join();
+  EXPECT_EQ(LPorte.Finis, LAcceptes);
 }
 
 }  // namespace
